When the trace folder cannot be used on POSIX, the reason handed back often points the wrong way. If a folder on the path cannot be made, the reason is that of the open that comes later, so a permission problem reads as a missing file. A folder that belongs to another user gives only a general permission text, and so does a failure to read the folder's status. A symbolic link is not named as one.

The reason should name the folder that could not be made and why, say that the folder is a link, give both user ids on an ownership mismatch, and report a status failure's own error. Which folders are accepted must not change.

TraceFolderOpen calls MakeFolders and then opens folder.path. MakeFolders ignores the result of each mkdir and leaves errors to that open. This is fine for deciding whether the folder is usable, but it is poor for explaining a refusal. When a mkdir fails on a parent, the open that follows only sees that the path does not exist, and the error number that held the cause is gone.

Take the path /srv/state/trovik, where /srv exists but this user may not write to it, and /srv/state is missing. The mkdir of /srv fails with EEXIST, the mkdir of /srv/state fails with EACCES, and the mkdir of /srv/state/trovik fails with ENOENT. The open then fails with ENOENT as well, so why becomes "No such file or directory" on a typical Linux system. The user is told that a folder is missing, although the program was supposed to make it. With the change, why becomes "cannot make /srv/state: Permission denied", which names both the place and the cause.

MakeFolders therefore has to return what went wrong. I do not want it to stop at the first failure, because some systems may answer mkdir on an existing folder with an error other than EEXIST, for instance on a read-only file system, and today such a path still works. Keeping the first error would be wrong for the same reason, since it could blame a folder that is already there. The useful rule is that the last mkdir that did not fail with ENOENT decides. Below a missing folder, every further mkdir gives ENOENT, so that last other result belongs to the folder where the chain broke. If that result is success or EEXIST, there is nothing to blame and the code stays 0.

The recorded failure must only be used when the open itself fails with ENOENT. If the open succeeds, an error from mkdir does not matter and the folder is accepted as before. If the open fails with another error, such as EACCES, that error already describes the problem and its strerror text stays. If the open gives ENOENT but no mkdir failure is recorded, as with a dangling link in the middle of the path, the text of ENOENT also stays.

The second unclear case is a last component that is a symbolic link. The open uses O_DIRECTORY together with O_NOFOLLOW, and depending on the system a link then fails with ENOTDIR or ELOOP. On Linux it is ENOTDIR, so a link to a perfectly good folder is reported as "Not a directory". After either of these two errors I can call lstat on the path and say that the folder is a symbolic link if it is one. This lstat only selects the wording, because the open has already refused the path. A regular file in that place still gives "Not a directory", which is accurate.

The third case is the combined condition after the open. It uses EPERM for everything that fails once dir is valid, so an fstat error is reported as "Operation not permitted", and so is a folder owned by someone else. I split the condition into its three parts. A failed fstat reports its own errno, read before close can overwrite it. An ownership mismatch states both ids: for a folder owned by user 0 and a process running as user 1000, why becomes "the folder belongs to user 0, not to user 1000". Both of these branches still close dir before they return false.

The signature of TraceFolderOpen stays, and so does its contract of returning false with why in words. The writer calls it as TraceFolderOpen(rec.folder, why) and probably only passes the text on in a message. I should still check that nothing compares that text with a fixed string. The order of the checks also stays: open first, then fstat, then the owner, and only after that the permission bits.

A test should pin down the parent that cannot be made, using a folder with mode 0500 and a path two levels below it, and expect the first missing level to be named. That test has to be skipped for root, who can write there anyway. A second test should use a link to a real folder and expect the link wording, and a third should use a regular file and expect the ENOTDIR text unchanged. The ownership case needs a folder of another user, so it is harder to set up without privileges.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// The folder that stopped MakeFolders and the error number of its mkdir; code is 0 when none did.
+struct MakeFailure {
+  std::string path;
+  int code = 0;
+};
+
 // Makes every missing folder of path with mode 0700.
-void MakeFolders(const std::string& path) {
+MakeFailure MakeFolders(const std::string& path) {
+  MakeFailure failure;
   // Starting at 1 skips the root of an absolute path. Each prefix before a '/' and then the whole
-  // path is made, so "/a/b" makes "/a" and then "/a/b". Errors such as an existing folder are
-  // ignored and left to the open that follows.
+  // path is made, so "/a/b" makes "/a" and then "/a/b". No error ends the loop: whether the folder
+  // can be used is left to the open that follows.
   for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
+    if (i != path.size() && path[i] != '/') continue;
+    const std::string prefix = path.substr(0, i);
+    const int code = mkdir(prefix.c_str(), 0700) == 0 ? 0 : errno;
+    // Below a missing folder every mkdir gives ENOENT, so the last other result has the cause.
+    if (code == ENOENT) continue;
+    failure.path = prefix;
+    failure.code = code == EEXIST ? 0 : code;
   }
+  return failure;
+}
+
+// Says why the folder at path could not be opened: code is the error number of the open, unmade
+// what MakeFolders returned before it.
+std::string OpenFailureWords(const std::string& path, int code, const MakeFailure& unmade) {
+  if (code == ENOENT && unmade.code != 0) {
+    return "cannot make " + unmade.path + ": " + std::strerror(unmade.code);
+  }
+  struct stat st {};
+  // A link is refused with ELOOP or ENOTDIR, depending on the system.
+  if ((code == ELOOP || code == ENOTDIR) && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "the folder is a symbolic link";
+  }
+  return std::strerror(code);
 }
 
 }  // namespace
@@ -53,15 +81,25 @@
 }
 
 bool TraceFolderOpen(TraceFolder& folder, std::string& why) {
-  MakeFolders(folder.path);
+  const MakeFailure unmade = MakeFolders(folder.path);
   // O_NOFOLLOW refuses a last component that is a symbolic link, and O_DIRECTORY refuses anything
   // but a folder.
   const int dir = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) {
+    why = OpenFailureWords(folder.path, errno, unmade);
+    return false;
+  }
   struct stat st {};
-  // A folder owned by another user is refused with EPERM's words.
-  if (dir < 0 || fstat(dir, &st) != 0 || st.st_uid != geteuid()) {
-    why = std::strerror(dir < 0 ? errno : EPERM);
-    if (dir >= 0) close(dir);
+  if (fstat(dir, &st) != 0) {
+    why = std::strerror(errno);
+    close(dir);
+    return false;
+  }
+  // A folder owned by another user is refused, with both user ids in the words.
+  if (st.st_uid != geteuid()) {
+    why = "the folder belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+          std::to_string(geteuid());
+    close(dir);
     return false;
   }
   // Any group or other permission bits are dropped through the open handle, so the folder becomes
